Virtual adapter coverage in the display tests is thin. The served-adapter test says that adapters of several hosts come in the drivers' order, yet it opens a single host. NXVDRWDDM is the one driver whose monitor is ever shown, and a failed assertion leaves the host connection open.

Please cover two hosts at once, including one leaving while the other stays. Also cover a shown monitor for each driver name, a shown adapter listed ahead of a detached one, and a shown monitor whose host has gone. Host connections should close however a test ends. Existing checks must stay.

The served-adapter test opens one host, lets it serve NXVDRXDisp and then NXVDRWDDM, and expects them back as NXVDRWDDM at DISPLAY2 and NXVDRXDisp at DISPLAY3. That proves the list does not follow the order in which the adapters were served. The comment above the test promises more, namely that adapters of several hosts come in the drivers' order, and a single host cannot show that.

The gap is concrete. A provider that collected adapters host by host, and sorted them by driver within each host, would pass the present test. With one host, sorting within the host and sorting across the whole list give the same result. Two hosts with interleaved drivers are needed to tell the two apart.

I therefore let the first host serve NXVDRXDisp and NXVDRWDDM, and the second serve NXVDRKDOD between those two calls. The display header declares the order as NXVDRWDDM, NXVDRKDOD, NXVDRXDisp, so the three detached entries must be DISPLAY2, DISPLAY3 and DISPLAY4 in that order. Grouping by host would put NXVDRXDisp or NXVDRWDDM at DISPLAY3 instead of NXVDRKDOD, and the test would fail. The loop takes its expected names from kVirtualMonitorNames, so the declared order is written down once.

Two hosts also make it possible to check what a disconnect removes. Today the single host leaves and the list shrinks to one entry, which would also happen if the provider dropped all served adapters whenever any host left. In the new test the first host closes, the list must go from four entries to two, and the remaining adapter must be NXVDRKDOD, now numbered DISPLAY2. Then the second host closes and one entry is left.

The wait for two entries has to be safe against a snapshot taken while the server is handling the disconnect. The first host holds two of the four entries, so a snapshot that still finds one of its selections has three entries, not two. Once the count reaches two, both of that host's adapters are gone and the following snapshot is stable. I keep the existing polling with WaitUntil, because the server handles the disconnect in its own time.

The next gap is a shown monitor for the other drivers. The header says that a RandR monitor named after one of the virtual display drivers is reported with that driver's adapter id, but the present tests put only NXVDRWDDM over an output. A new test puts each of the three names in turn over DUMMY1 and deletes the monitor before the next one. For NXVDRKDOD, for example, the entry must be virtual, carry the id that VirtualAdapterIdOf gives, and cover 800 by 600 at 2048,0.

That test also needs a negative case, or a provider that treats any similar name as virtual would pass. I use NXVDRWDDM2, which starts with a driver's name but is not one. VirtualAdapterIdOf is documented to give null for any other name, so this monitor must be listed under its own name as an ordinary display. A prefix comparison in the provider would fail here, while an unrelated name would not catch it.

Ordering between shown and detached adapters is the third gap. The header puts the displays attached to the desktop first and the hosts' detached adapters after them. In the present test the shown driver is NXVDRWDDM, which comes first in the drivers' order anyway, so showing it moves nothing. If NXVDRXDisp is shown over DUMMY15 while NXVDRWDDM stays detached, the two rules disagree: NXVDRXDisp must be DISPLAY2 and NXVDRWDDM DISPLAY3.

The same setup is a good place to end the host's connection while a monitor still shows. The detached NXVDRWDDM depends on the selection alone and must go, so the count drops from three to two. NXVDRXDisp is still a RandR monitor over an output that is on. The existing test for virtual monitors by name lists such a monitor with no host at all, so the entry must stay with the same flags, output and rectangle.

Several hosts make the raw pointer handling worse. At present the test keeps a void pointer and calls CloseAdapterHostForTest near its end, so an ASSERT that fails earlier returns without closing the connection. That could leave selections owned while later tests run, if they share the server. With two hosts there would be two such pointers to look after on each early return.

I put the pointer into a small class, AdapterHost, whose destructor closes the connection. Close can also be called from the test, because the disconnect is itself what some tests check, and it clears the pointer so that the destructor does not pass it on again. The class cannot be copied, since two copies would close the same host. A fixture member closed in TearDown would also work, but a local object closes before any fixture teardown starts, so I do not have to depend on when the server is stopped.

The detached checks live in a lambda inside one test, and the new tests need them as well, so they become a function, ExpectDetached, with the same checks. I add one: the monitor rectangle must be empty too, because the header promises a zero mode and a zero monitor for a detached adapter, and only the mode is compared now. Its comment needs care as well. A detached adapter does not always keep its number, since a shown adapter can move ahead of it, so the comment now says only that it is numbered like the others.

ExpectLit is the counterpart for shown adapters. It fixes the number at DISPLAY2 and the rectangle at 2048,0 with 800 by 600, because each caller puts its one extra output to the right of DUMMY0 and expects it second. More parameters would bring nothing these tests use. The lit checks already in the served-adapter test stay where they are.

I leave change reports for served adapters alone. The interface promises a callback for layout changes, but whether a host taking or losing a selection raises one still has to be checked, so no new test expects it. The comment at the top of the file speaks of a second X connection, which is no longer right with two hosts. It should say that each host has its own connection and that its end removes the detached adapters.

@@ -3,9 +3,9 @@
  * provider reports the result. The fixture brings the server up before it creates the provider;
  * each test then drives the server through XorgDummy or the provider itself and reads the layout
  * back with Snap(). Rectangles are relative to the primary, which comes first, and device names
- * are numbered by place in the list. Served adapters come from a second X connection, whose end
- * must remove them. Change reports arrive asynchronously, so those tests poll instead of checking
- * at once.
+ * are numbered by place in the list. Served adapters come from X connections of their own, one for
+ * each host, and the end of a connection must remove that host's detached adapters. Change reports
+ * arrive asynchronously, so those tests poll instead of checking at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,52 @@
   }
   std::unique_ptr<DisplayProvider> provider_;
 };
+
+// A virtual display host with an X connection of its own. The destructor closes the connection, so
+// a test that a failed ASSERT ends early does not leave its adapters served.
+class AdapterHost {
+ public:
+  AdapterHost() : host_(OpenAdapterHostForTest()) {}
+  ~AdapterHost() { Close(); }
+  AdapterHost(const AdapterHost&) = delete;
+  AdapterHost& operator=(const AdapterHost&) = delete;
+  bool IsOpen() const { return host_ != nullptr; }
+  bool Serve(const std::string& monitor) { return ServeAdapterForTest(host_, monitor); }
+  void Close() {
+    if (host_) CloseAdapterHostForTest(host_);
+    host_ = nullptr;
+  }
+
+ private:
+  void* host_;
+};
+
+// A detached adapter keeps its identity and is numbered like the others, but has no state flags,
+// no rectangles and no output.
+void ExpectDetached(const DisplayAdapter& a, const std::string& monitor, int number) {
+  SCOPED_TRACE(monitor);
+  EXPECT_TRUE(a.isVirtual);
+  EXPECT_EQ(a.deviceId, VirtualAdapterIdOf(monitor));
+  EXPECT_EQ(a.monitorName, monitor);
+  EXPECT_EQ(a.deviceName, "\\\\.\\DISPLAY" + std::to_string(number));
+  EXPECT_EQ(a.stateFlags, 0u);
+  EXPECT_EQ(a.mode, DisplayRect{});
+  EXPECT_EQ(a.monitor, DisplayRect{});
+  EXPECT_EQ(a.outputName, "");
+  EXPECT_FALSE(a.target.found);
+}
+
+// A virtual adapter whose monitor shows on an 800x600 output right of DUMMY0, second in the list.
+void ExpectLit(const DisplayAdapter& a, const std::string& monitor, const std::string& output) {
+  SCOPED_TRACE(monitor);
+  EXPECT_TRUE(a.isVirtual);
+  EXPECT_EQ(a.deviceId, VirtualAdapterIdOf(monitor));
+  EXPECT_EQ(a.monitorName, monitor);
+  EXPECT_EQ(a.deviceName, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(a.outputName, output);
+  EXPECT_EQ(a.stateFlags, kDisplayAttachedToDesktop);
+  EXPECT_EQ(a.mode, (DisplayRect{2048, 0, 800, 600}));
+}
 
 TEST_F(DisplayRandr, ServerAsStartedHasOnePrimary) {
   DisplaySnapshot s = Snap();
@@ -223,34 +269,40 @@
   EXPECT_EQ(s.adapters[1].mode, (DisplayRect{2048, 0, 800, 600}));
 }
 
+// Each virtual display driver's monitor name is recognised and gives that driver's adapter id.
+TEST_F(DisplayRandr, EveryDriversMonitorNameIsVirtual) {
+  ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 800, 600, Place::RightOf), 0);
+  for (const char* name : kVirtualMonitorNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(XorgDummy::Xrandr({"--setmonitor", name, "auto", "DUMMY1"}), 0);
+    DisplaySnapshot s = Snap();
+    ASSERT_EQ(s.adapters.size(), 2u);
+    ExpectLit(s.adapters[1], name, "DUMMY1");
+    ASSERT_EQ(XorgDummy::Xrandr({"--delmonitor", name}), 0);
+  }
+  // A name that only begins like a driver's is an ordinary monitor.
+  ASSERT_EQ(XorgDummy::Xrandr({"--setmonitor", "NXVDRWDDM2", "auto", "DUMMY1"}), 0);
+  DisplaySnapshot s = Snap();
+  ASSERT_EQ(s.adapters.size(), 2u);
+  EXPECT_EQ(s.adapters[1].monitorName, "NXVDRWDDM2");
+  EXPECT_FALSE(s.adapters[1].isVirtual);
+}
+
 // A driver whose host serves its adapter (the host owns the adapter's selection) is listed off
 // the desktop until its monitor shows, once while it shows, off again after, and not at all
-// once the host's connection is gone. Adapters of several hosts come in the drivers' order.
+// once the host's connection is gone.
 TEST_F(DisplayRandr, ServedAdapterIsListedLitOrDetached) {
-  void* host = OpenAdapterHostForTest();
-  ASSERT_NE(host, nullptr);
-  // A detached adapter keeps its identity and its place in the numbering but has no state flags,
-  // no rectangle and no output.
-  auto expectDetached = [](const DisplayAdapter& a, const std::string& monitor, int number) {
-    SCOPED_TRACE(monitor);
-    EXPECT_TRUE(a.isVirtual);
-    EXPECT_EQ(a.deviceId, VirtualAdapterIdOf(monitor));
-    EXPECT_EQ(a.monitorName, monitor);
-    EXPECT_EQ(a.deviceName, "\\\\.\\DISPLAY" + std::to_string(number));
-    EXPECT_EQ(a.stateFlags, 0u);
-    EXPECT_EQ(a.mode, DisplayRect{});
-    EXPECT_EQ(a.outputName, "");
-    EXPECT_FALSE(a.target.found);
-  };
+  AdapterHost host;
+  ASSERT_TRUE(host.IsOpen());
   // Served in the opposite order to the one expected below, so the test fails if the list follows
   // the order in which the selections were taken.
-  ASSERT_TRUE(ServeAdapterForTest(host, "NXVDRXDisp"));
-  ASSERT_TRUE(ServeAdapterForTest(host, "NXVDRWDDM"));
+  ASSERT_TRUE(host.Serve("NXVDRXDisp"));
+  ASSERT_TRUE(host.Serve("NXVDRWDDM"));
   DisplaySnapshot s = Snap();
   ASSERT_EQ(s.adapters.size(), 3u);
   EXPECT_EQ(s.adapters[0].stateFlags, kDisplayAttachedToDesktop | kDisplayPrimaryDevice);
-  expectDetached(s.adapters[1], "NXVDRWDDM", 2);
-  expectDetached(s.adapters[2], "NXVDRXDisp", 3);
+  ExpectDetached(s.adapters[1], "NXVDRWDDM", 2);
+  ExpectDetached(s.adapters[2], "NXVDRXDisp", 3);
 
   // The monitor shows: the adapter is listed once, on the desktop.
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY15", 800, 600, Place::RightOf), 0);
@@ -263,7 +315,7 @@
   EXPECT_EQ(s.adapters[1].outputName, "DUMMY15");
   EXPECT_EQ(s.adapters[1].stateFlags, kDisplayAttachedToDesktop);
   EXPECT_EQ(s.adapters[1].mode, (DisplayRect{2048, 0, 800, 600}));
-  expectDetached(s.adapters[2], "NXVDRXDisp", 3);
+  ExpectDetached(s.adapters[2], "NXVDRXDisp", 3);
 
   // Both steps are needed: with only the monitor deleted, DUMMY15 would still be on and show as a
   // display of its own.
@@ -271,13 +323,53 @@
   ASSERT_EQ(XorgDummy::Off("DUMMY15"), 0);
   s = Snap();
   ASSERT_EQ(s.adapters.size(), 3u);
-  expectDetached(s.adapters[1], "NXVDRWDDM", 2);
+  ExpectDetached(s.adapters[1], "NXVDRWDDM", 2);
 
   // The host's connection goes: so do its adapters.
-  CloseAdapterHostForTest(host);
+  host.Close();
   // The server handles the disconnect in its own time, so the list is polled until only DUMMY0 is
   // left.
   ASSERT_TRUE(WaitUntil([&] { return Snap().adapters.size() == 1; }));
+}
+
+// The list follows the drivers' order whichever host serves an adapter, and a host that goes takes
+// its own adapters and leaves the other host's.
+TEST_F(DisplayRandr, AdaptersOfSeveralHostsComeInTheDriversOrder) {
+  AdapterHost first, second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  // The second host's driver lies between the two of the first, so a list grouped by host fails.
+  ASSERT_TRUE(first.Serve("NXVDRXDisp"));
+  ASSERT_TRUE(second.Serve("NXVDRKDOD"));
+  ASSERT_TRUE(first.Serve("NXVDRWDDM"));
+  DisplaySnapshot s = Snap();
+  ASSERT_EQ(s.adapters.size(), 4u);
+  for (int i = 0; i < 3; ++i) ExpectDetached(s.adapters[i + 1], kVirtualMonitorNames[i], i + 2);
+
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Snap().adapters.size() == 2; }));
+  ExpectDetached(Snap().adapters[1], "NXVDRKDOD", 2);
+  second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Snap().adapters.size() == 1; }));
+}
+
+// Displays on the desktop come before detached adapters, even against the drivers' order. A monitor
+// that shows is listed for its name, so it stays when its host goes.
+TEST_F(DisplayRandr, LitAdapterComesFirstAndOutlivesItsHost) {
+  AdapterHost host;
+  ASSERT_TRUE(host.IsOpen());
+  ASSERT_TRUE(host.Serve("NXVDRWDDM"));
+  ASSERT_TRUE(host.Serve("NXVDRXDisp"));
+  ASSERT_EQ(XorgDummy::AddOutput("DUMMY15", 800, 600, Place::RightOf), 0);
+  ASSERT_EQ(XorgDummy::Xrandr({"--setmonitor", "NXVDRXDisp", "auto", "DUMMY15"}), 0);
+  DisplaySnapshot s = Snap();
+  ASSERT_EQ(s.adapters.size(), 3u);
+  ExpectLit(s.adapters[1], "NXVDRXDisp", "DUMMY15");
+  ExpectDetached(s.adapters[2], "NXVDRWDDM", 3);
+
+  host.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Snap().adapters.size() == 2; }));
+  ExpectLit(Snap().adapters[1], "NXVDRXDisp", "DUMMY15");
 }
 
 TEST_F(DisplayRandr, ChangesAreReported) {
